The tests of the verified copy hold every attempt to one connection. A dropped connection is tested only as a copy that uses up its attempts on a dead session. `pull_file` can also give such a copy back, so that its caller goes on over a new connection, and it can report the digest of the bytes copied. Neither is tested here, nor is the public step between two attempts. Please cover which failures give a copy back, how attempts are counted across connections, a source that changes in between, a stop during the back-off, and the digest after a failed attempt. An error there costs users a long transfer.

The fault table describes a phone that misbehaves while one call of `pull_file` runs on one connection. Its row for a dropped connection shows the limit of that view: attempt 1 fails with "Device connection ended", attempt 2 fails with "Device session closed", and the copy ends with that second text. This is the right expectation for a caller that cannot reconnect, but it is the only expectation the table has for a dropped connection.

`PullOptions` offers more than that. With `next_attempt_on_new_connection` set, an attempt that loses its connection and is not the last one ends the call after its retry line and back-off, and the caller receives the number of the next attempt. The caller then passes this number as `first_attempt` on a fresh connection. `sha256` reports the digest of the verified copy, and `wait_to_retry` is the public form of the step between two attempts. No test in this file sets any of these options or calls that function.

The first question to pin down is which failures count as a loss. The table already holds failures of both kinds, so I prefer to run the same rows a second time with the option set instead of writing a separate list. Each row then says whether its first failure is a loss, through an optional text called `lost`. Rows without it must end exactly as they do today, with the number left at zero. That catches an implementation that gives the copy back after any device error.

Two existing rows are losses: the dropped connection and the request that timed out. The documented rule has a fourth form, a library call that fails with the AFC mux error, and the table lacks it. I add a row for it and build its text with `core::library_failure_text` and `core::kAfcMuxError`, so the test does not repeat the wording. The row for a failed close, with code -1, is the natural counterpart: it is a library failure too, but it must be retried on the same connection.

The dropped connection shows the difference in values. In the present test the call returns false with "Device session closed", after two retry lines and waits of 0.25 and 0.5 seconds. With the option set, the same fault must return false with "Device connection ended", after one retry line and one wait of 0.25 seconds, and the number given back must be 2. The file is opened once, because attempt 2 belongs to the next connection.

Running the table twice means that the setup of a case is needed twice. I move it into `set_up_case` and keep the warning about a faulty `stat` beside the line it concerns. The expected waits move into `back_offs`, which takes the first and last failed attempt, because a call that starts at attempt 2 must wait 0.5 seconds first and not 0.25. The present test keeps all its checks and only gets these values from the helpers.

Next comes the whole journey. `Rig` gets a method that plays the caller: it calls `pull`, and whenever a number comes back, it records the number, opens a new connection and goes on from there. I limit it to ten calls, because a wrong number that never advances would otherwise hang the test run. The method does not close the old connection itself, since the point of interest is what the copy does on the new one.

With a drop after 2,000 bytes on the first two opens, the third attempt completes the 5,000 bytes. The numbers given back are 2 and 3, and the phone's record shows the file opened on connections 1, 2 and 3. The final folder then holds the finished file alone. Without the record of connections, a test could pass even if an attempt quietly ran on the wrong service, so I check that as well as the content.

If the drop never stops, the limit of three attempts has to hold across the calls. The third call starts at attempt 3, which is the last, so it must give no number back, write no further retry line and return the loss as the final error. A count that started afresh on each connection would retry for ever on a bad cable, and this case is there to exclude that. A separate small test starts at attempts 1, 2 and 3 with a wrong expected size and counts the `stat` calls: three, two and one.

A reconnect also takes time, and the source can change meanwhile. I let the modification time move by one nanosecond between the two connections while the caller keeps its revision token. Attempt 2 must then fail with "The source changed before copying. Scan again.", and so must attempt 3. This is an ordinary failure and not a loss, so only the number 2 is ever given back, and nothing may appear under the final name.

For the digest, the risk is a hash that carries on from a failed attempt. I compare the digest of a disturbed copy with that of an undisturbed copy of the same content, instead of writing the expected value down. The header leaves the format of the digest to the hash class, so a literal would rest on an assumption about hex or raw bytes. An equality check alone could pass with a constant, so the test also requires a text that is not empty and differs for content one byte shorter.

Two disturbed copies are worth having here. One loses its connection after 3,000 bytes, read in requests of 1,000, and starts again on a new connection. The other sees the modification time change after 1,000 bytes and retries on the same connection. Both have read bytes that must not count. A plain copy with a chunk of 1,000 also has to give the same digest as one with the default chunk, since the size of the requests is no property of the file.

A stop must win over the return to the caller. The present test of a stop during the back-off uses a plain device error, so I add one with a dropped connection and the option set. The stop arrives from the retry line, and the call must throw `core::TransferCancelled` instead of returning. I do not check the number in that case, because the header does not promise whether it is written before or after the wait.

`wait_to_retry` gets a direct test, since a caller may use it without a call of `pull_file` around it. With four attempts, failures 1 to 3 must give the counters (1/4) to (3/4) and waits of 0.25, 0.5 and 0.75 seconds. When the wait reports a stop, it must throw after logging its line. All expectations follow from the header, so the tests should hold with the program as it stands. The one point I infer is that the mux text is recognised by its code whatever the operation's name is, which the documented wording probably means.

@@ -1,5 +1,6 @@
 // The verified copy of one file against the in-memory phone: success, each fault of the copy, stop and
-// pause, the revision token, the non-replacing publish, and a crash test that kills a copying child.
+// pause, going on over a new connection, the digest, the revision token, the non-replacing publish,
+// and a crash test that kills a copying child.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -10,6 +11,7 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <random>
 #include <sstream>
 #include <thread>
@@ -75,6 +77,9 @@
   // One entry for each back-off asked for, in seconds. Tests compare it with the number of retry
   // lines.
   std::vector<double> waits;
+  // The attempt numbers given back by calls that ended on a lost connection, in order. Filled by
+  // pull_over_new_connections alone.
+  std::vector<int> handed_on;
   // Read at the time of pull(), so a test may change any option between building the Rig and
   // copying.
   PullOptions options;
@@ -101,6 +106,34 @@
   PullResult pull(const std::string& local) {
     return copyloom::pull_file(*afc, kRemote, local, [this](const std::string& line) { log.push_back(line); },
                                 options);
+  }
+
+  // Copies as a caller does that answers a lost connection with a new one: a call that gives an
+  // attempt number back is followed by another from that number, on a fresh connection. `between`
+  // runs before each new connection is made. The number of calls is bounded, so an attempt number
+  // that never advances fails the test instead of hanging it.
+  PullResult pull_over_new_connections(const std::string& local, const std::function<void()>& between = {}) {
+    PullResult result;
+    for (int call = 0; call < 10; ++call) {
+      int next = 0;
+      options.next_attempt_on_new_connection = &next;
+      result = pull(local);
+      options.next_attempt_on_new_connection = nullptr;
+      if (next == 0) break;
+      handed_on.push_back(next);
+      options.first_attempt = next;
+      if (between) between();
+      afc = open_afc(bay);
+    }
+    return result;
+  }
+
+  // The connection of each opening of a file, in order. An attempt that gets as far as reading opens
+  // the file once, so this tells which connection each such attempt ran on.
+  std::vector<int> opened_on() const {
+    std::vector<int> ids;
+    for (const auto& call : phone->calls(Call::fopen)) ids.push_back(call.connection);
+    return ids;
   }
 };
 
@@ -188,6 +221,9 @@
   // no line, so a complete failure has two. The number of lines also fixes the number of waits
   // expected.
   std::vector<std::string> retry_lines;
+  // The text of the first attempt's failure when that failure is the loss of the connection. A caller
+  // that can reconnect gets the copy back at that point; nullopt means that the copy never goes back.
+  std::optional<std::string> lost = std::nullopt;
 };
 
 // A fault with times = 1 hits the first attempt only and leaves the second to succeed or to meet
@@ -198,6 +234,8 @@
   // The counter that follows is the attempt that just failed out of three, so "(2/3)" announces
   // the third and last one.
   const std::string t = "Retrying IMG_0001.JPG ";
+  // A library call that fails because the connection under the file service is gone.
+  const std::string mux = core::library_failure_text("Reading photo", core::kAfcMuxError);
   return {
       {"size changed since the scan", {}, 5001, false, false,
        "The source changed since the scan (5,001 to 5,000 bytes). Scan again.",
@@ -223,12 +261,17 @@
       {"dropped connection: every later call fails as a closed session",
        {{.call = Call::fread, .path = kRemote, .kind = FaultKind::drop_after_bytes, .bytes = 2000}},
        std::nullopt, false, false, "Device session closed",
-       {t + "(1/3): Device connection ended", t + "(2/3): Device session closed"}},
+       {t + "(1/3): Device connection ended", t + "(2/3): Device session closed"},
+       core::kConnectionEndedText},
       {"stall cut by the adapter's request time limit, then the read goes through",
        {{.call = Call::fread, .path = kRemote, .kind = FaultKind::throw_device_error,
          .text = "Device request timed out. Reconnect your phone and try again.", .times = 1}},
        std::nullopt, false, true, "",
-       {t + "(1/3): Device request timed out. Reconnect your phone and try again."}},
+       {t + "(1/3): Device request timed out. Reconnect your phone and try again."},
+       core::kTimedOutText},
+      {"a library call reports the connection gone, then the read goes through",
+       {{.call = Call::fread, .path = kRemote, .kind = FaultKind::throw_device_error, .text = mux, .times = 1}},
+       std::nullopt, false, true, "", {t + "(1/3): " + mux}, mux},
       {"the file ends early", {{.call = Call::fread, .path = kRemote, .kind = FaultKind::end_early, .bytes = 1000}},
        std::nullopt, false, false, "Incomplete copy: expected 5,000 bytes, received 1,000.",
        {t + "(1/3): Incomplete copy: expected 5,000 bytes, received 1,000.",
@@ -253,6 +296,25 @@
   };
 }
 
+// Puts the faults and the options of one case on a fresh Rig.
+void set_up_case(Rig& rig, const FaultCase& c) {
+  for (const Fault& f : c.faults) rig.phone->add_fault(f);
+  if (c.expected_size) rig.options.expected_size = c.expected_size;
+  // This stat already runs with the faults in place. A case that makes stat throw must therefore
+  // leave give_expected_revision false, or the exception would end the test before the copy
+  // starts.
+  if (c.give_expected_revision) rig.options.expected_revision = copyloom::source_revision_of(rig.afc->stat(kRemote));
+}
+
+// The waits after the failed attempts `first` to `last`. The wait grows by a quarter of a second with
+// each attempt: failures 1 and 2 mean waits of 0.25 and 0.5 seconds. Such values are exact in binary,
+// so comparing doubles for equality is sound here.
+std::vector<double> back_offs(int first, int last) {
+  std::vector<double> waits;
+  for (int k = first; k <= last; ++k) waits.push_back(0.25 * k);
+  return waits;
+}
+
 TEST(PullFile, EachFaultEndsAsItMustAndLeavesNoTemporaryFile) {
   for (const FaultCase& c : fault_cases()) {
     SCOPED_TRACE(c.name);
@@ -260,12 +322,7 @@
     // not reach the next.
     ScratchDir dir;
     Rig rig;
-    for (const Fault& f : c.faults) rig.phone->add_fault(f);
-    if (c.expected_size) rig.options.expected_size = c.expected_size;
-    // This stat already runs with the faults in place. A case that makes stat throw must therefore
-    // leave give_expected_revision false, or the exception would end the test before the copy
-    // starts.
-    if (c.give_expected_revision) rig.options.expected_revision = copyloom::source_revision_of(rig.afc->stat(kRemote));
+    set_up_case(rig, c);
     // The folder "out" does not exist yet, so each case also passes through the making of folders.
     const std::string local = dir / "out/IMG_0001.JPG";
     const PullResult result = rig.pull(local);
@@ -279,12 +336,7 @@
       EXPECT_FALSE(fs::exists(local));
     }
     EXPECT_EQ(rig.log, c.retry_lines);
-    std::vector<double> expected_waits;
-    // The wait grows by a quarter of a second with each failure: two retry lines mean waits of
-    // 0.25 and 0.5 seconds. Both values are exact in binary, so comparing doubles for equality is
-    // sound here.
-    for (size_t k = 1; k <= c.retry_lines.size(); ++k) expected_waits.push_back(0.25 * static_cast<double>(k));
-    EXPECT_EQ(rig.waits, expected_waits);
+    EXPECT_EQ(rig.waits, back_offs(1, static_cast<int>(c.retry_lines.size())));
     EXPECT_FALSE(has_staging_file(dir.path()));
   }
 }
@@ -304,6 +356,152 @@
     EXPECT_EQ(rig.phone->count(Call::stat), 1);
     EXPECT_TRUE(rig.log.empty());
   }
+}
+
+// The same faults for a caller that can reconnect. Only a lost connection may end its call early; any
+// other failure is retried on the connection at hand and ends as it does for every caller.
+TEST(PullFile, OnlyALostConnectionGivesTheCopyBackToItsCaller) {
+  for (const FaultCase& c : fault_cases()) {
+    SCOPED_TRACE(c.name);
+    ScratchDir dir;
+    Rig rig;
+    set_up_case(rig, c);
+    // Attempts count from 1, so a 0 that is still there means that no number was given back.
+    int next = 0;
+    rig.options.next_attempt_on_new_connection = &next;
+    const std::string local = dir / "out/IMG_0001.JPG";
+    const PullResult result = rig.pull(local);
+    if (c.lost) {
+      EXPECT_FALSE(result.ok);
+      EXPECT_EQ(result.error.value_or("<none>"), *c.lost);
+      EXPECT_EQ(next, 2);
+      // The retry line and the wait belong to the call that failed, so its caller can go on at once.
+      EXPECT_EQ(rig.log, std::vector<std::string>{c.retry_lines.front()});
+      EXPECT_EQ(rig.waits, back_offs(1, 1));
+      EXPECT_EQ(rig.phone->count(Call::fopen), 1);
+      EXPECT_FALSE(fs::exists(local));
+    } else {
+      EXPECT_EQ(result.ok, c.ok);
+      EXPECT_EQ(result.error.value_or(""), c.error);
+      EXPECT_EQ(next, 0);
+      EXPECT_EQ(rig.log, c.retry_lines);
+      EXPECT_EQ(rig.waits, back_offs(1, static_cast<int>(c.retry_lines.size())));
+      EXPECT_EQ(fs::exists(local), c.ok);
+    }
+    EXPECT_FALSE(has_staging_file(dir.path()));
+  }
+}
+
+TEST(PullFile, ACopyGoesOnOverNewConnectionsUntilItIsComplete) {
+  ScratchDir dir;
+  Rig rig;
+  // The caller's token stays valid over all connections, as the file does not change.
+  rig.options.expected_revision = copyloom::source_revision_of(rig.afc->stat(kRemote));
+  // For this kind of fault, times counts openings of the file: the first two connections drop, the
+  // third one holds.
+  rig.phone->add_fault({.call = Call::fread, .path = kRemote, .kind = FaultKind::drop_after_bytes, .bytes = 2000,
+                        .times = 2});
+  const std::string local = dir / "IMG_0001.JPG";
+  const PullResult result = rig.pull_over_new_connections(local);
+  EXPECT_TRUE(result.ok) << result.error.value_or("");
+  EXPECT_EQ(rig.handed_on, (std::vector<int>{2, 3}));
+  EXPECT_EQ(rig.opened_on(), (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(rig.log, (std::vector<std::string>{"Retrying IMG_0001.JPG (1/3): Device connection ended",
+                                               "Retrying IMG_0001.JPG (2/3): Device connection ended"}));
+  EXPECT_EQ(rig.waits, back_offs(1, 2));
+  EXPECT_EQ(read_file(local), rig.phone->file_bytes(kRemote));
+  EXPECT_EQ(tree(dir.path()), std::vector<std::string>{"IMG_0001.JPG"});
+}
+
+// A new connection gives no new attempts: the cap holds for the whole copy, and the last attempt ends
+// it even when its failure is a loss once more.
+TEST(PullFile, AttemptsAreCountedAcrossConnections) {
+  ScratchDir dir;
+  Rig rig;
+  rig.phone->add_fault({.call = Call::fread, .path = kRemote, .kind = FaultKind::drop_after_bytes, .bytes = 2000});
+  const std::string local = dir / "IMG_0001.JPG";
+  const PullResult result = rig.pull_over_new_connections(local);
+  EXPECT_FALSE(result.ok);
+  EXPECT_EQ(result.error.value_or("<none>"), "Device connection ended");
+  EXPECT_EQ(rig.handed_on, (std::vector<int>{2, 3}));
+  EXPECT_EQ(rig.opened_on(), (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(rig.log.size(), 2u);
+  EXPECT_EQ(rig.waits, back_offs(1, 2));
+  EXPECT_TRUE(tree(dir.path()).empty());
+}
+
+TEST(PullFile, ACallThatStartsLaterMakesOnlyTheAttemptsThatRemain) {
+  for (int first : {1, 2, 3}) {
+    SCOPED_TRACE(first);
+    ScratchDir dir;
+    Rig rig;
+    rig.options.first_attempt = first;
+    // Fails each attempt at its first stat, so the number of stats is the number of attempts.
+    rig.options.expected_size = 1;
+    EXPECT_FALSE(rig.pull(dir / "a.jpg").ok);
+    EXPECT_EQ(rig.phone->count(Call::stat), 4 - first);
+    // Lines and waits follow the number of the attempt in the whole copy, not in this call.
+    std::vector<std::string> lines;
+    for (int k = first; k < 3; ++k) {
+      lines.push_back("Retrying IMG_0001.JPG (" + std::to_string(k) +
+                      "/3): The source changed since the scan (1 to 5,000 bytes). Scan again.");
+    }
+    EXPECT_EQ(rig.log, lines);
+    EXPECT_EQ(rig.waits, back_offs(first, 2));
+  }
+}
+
+// The file changes while the phone is away. The caller's token is held against the new connection's
+// stat too, so the copy must not come back with the bytes of another revision.
+TEST(PullFile, AChangeBetweenTwoConnectionsIsNotCopied) {
+  ScratchDir dir;
+  Rig rig;
+  rig.options.expected_revision = copyloom::source_revision_of(rig.afc->stat(kRemote));
+  rig.phone->add_fault({.call = Call::fread, .path = kRemote, .kind = FaultKind::drop_after_bytes, .bytes = 2000,
+                        .times = 1});
+  const PullResult result = rig.pull_over_new_connections(dir / "IMG_0001.JPG", [&] {
+    rig.phone->set_stat_field(kRemote, "st_mtime", core::Value(int64_t{kMtime + 1}));
+  });
+  EXPECT_FALSE(result.ok);
+  EXPECT_EQ(result.error.value_or("<none>"), "The source changed before copying. Scan again.");
+  // A changed source is no lost connection: attempt 3 follows on the second connection.
+  EXPECT_EQ(rig.handed_on, std::vector<int>{2});
+  EXPECT_EQ(rig.log, (std::vector<std::string>{
+                         "Retrying IMG_0001.JPG (1/3): Device connection ended",
+                         "Retrying IMG_0001.JPG (2/3): The source changed before copying. Scan again."}));
+  EXPECT_TRUE(tree(dir.path()).empty());
+}
+
+// The digest is compared with that of an undisturbed copy, so the test does not rest on the form in
+// which it is written.
+TEST(PullFile, TheDigestCoversTheBytesOfTheSuccessfulAttemptAlone) {
+  const auto digest_of = [](const std::string& content, const std::vector<Fault>& faults, int64_t chunk) {
+    ScratchDir dir;
+    Rig rig(content);
+    for (const Fault& f : faults) rig.phone->add_fault(f);
+    std::string digest;
+    rig.options.chunk = chunk;
+    rig.options.sha256 = &digest;
+    const PullResult result = rig.pull_over_new_connections(dir / "a.jpg");
+    EXPECT_TRUE(result.ok) << result.error.value_or("");
+    EXPECT_EQ(read_file(dir / "a.jpg"), content);
+    // Shows that each fault really cost an attempt.
+    EXPECT_EQ(rig.log.size(), faults.size());
+    return digest;
+  };
+  const std::string content = pattern(5000);
+  const std::string whole = digest_of(content, {}, copyloom::kDefaultChunk);
+  EXPECT_FALSE(whole.empty());
+  EXPECT_NE(digest_of(pattern(4999), {}, copyloom::kDefaultChunk), whole);
+  // The size of the requests is no property of the file.
+  EXPECT_EQ(digest_of(content, {}, 1000), whole);
+  // Both first attempts have read bytes before they fail; none of these may count.
+  const Fault dropped{.call = Call::fread, .path = kRemote, .kind = FaultKind::drop_after_bytes, .bytes = 3000,
+                      .times = 1};
+  EXPECT_EQ(digest_of(content, {dropped}, 1000), whole);
+  const Fault changed{.call = Call::fread, .path = kRemote, .kind = FaultKind::change_mtime, .bytes = 1000,
+                      .value = core::Value(int64_t{kMtime + 1}), .times = 1};
+  EXPECT_EQ(digest_of(content, {changed}, 1000), whole);
 }
 
 TEST(PullFile, WithoutExpectedSizeTheCurrentSizeIsUsed) {
@@ -532,6 +730,28 @@
   EXPECT_TRUE(tree(dir.path()).empty());
 }
 
+// A caller that can reconnect must learn of the stop as any other does, and not be sent to open a new
+// connection for a copy that nobody wants any more.
+TEST_F(PullControl, StopDuringTheBackOffWinsOverGoingOnOverANewConnection) {
+  phone->add_fault({.call = Call::fread, .path = kRemote, .kind = FaultKind::drop_after_bytes, .bytes = 2000});
+  auto afc = open_afc(bay);
+  int next = 0;
+  PullOptions options;
+  options.stop_event = stop;
+  options.next_attempt_on_new_connection = &next;
+  std::vector<std::string> log;
+  EXPECT_THROW(copyloom::pull_file(*afc, kRemote, dir / "a.jpg",
+                                   [&](const std::string& line) {
+                                     log.push_back(line);
+                                     stop->set();
+                                   },
+                                   options),
+               core::TransferCancelled);
+  EXPECT_EQ(log, std::vector<std::string>{"Retrying IMG_0001.JPG (1/3): Device connection ended"});
+  EXPECT_EQ(phone->count(Call::fopen), 1);
+  EXPECT_TRUE(tree(dir.path()).empty());
+}
+
 TEST_F(PullControl, FailureWhileStoppedCarriesTheFailureAsItsCause) {
   phone->add_fault({.call = Call::fread, .path = kRemote, .kind = FaultKind::throw_device_error, .text = "cut"});
   phone->set_on_call([&](const fakes::CallRecord& call) {
@@ -586,6 +806,26 @@
   EXPECT_TRUE(result.ok);
   EXPECT_EQ(phone->count(Call::fread), 5);  // 5 × 1,000 bytes: nothing was read twice
   EXPECT_EQ(read_file(dir / "a.jpg"), phone->file_bytes(kRemote));
+}
+
+// The step between two attempts, as a caller takes it whose own request lost the connection before the
+// copy began.
+TEST(WaitToRetry, LogsTheFailureWaitsByItsNumberAndEndsWithAStop) {
+  Rig rig;
+  rig.options.retries = 4;
+  const auto log = [&](const std::string& line) { rig.log.push_back(line); };
+  for (int attempt : {1, 2, 3}) {
+    copyloom::wait_to_retry(kRemote, attempt, core::kSessionClosedText, log, rig.options);
+  }
+  EXPECT_EQ(rig.log, (std::vector<std::string>{"Retrying IMG_0001.JPG (1/4): Device session closed",
+                                               "Retrying IMG_0001.JPG (2/4): Device session closed",
+                                               "Retrying IMG_0001.JPG (3/4): Device session closed"}));
+  EXPECT_EQ(rig.waits, back_offs(1, 3));
+
+  // A wait that answers true was ended by the stop.
+  rig.options.backoff_wait_for_testing = [](double) { return true; };
+  EXPECT_THROW(copyloom::wait_to_retry(kRemote, 1, "odd", log, rig.options), core::TransferCancelled);
+  EXPECT_EQ(rig.log.back(), "Retrying IMG_0001.JPG (1/4): odd");
 }
 
 TEST(SourceRevision, TokensAreWrittenByteForByte) {
